When the resource table of an NE test module has more than one entry for a type, looking up a resource of that type by number or by name searches only the first entry. A resource that sits under a later entry is reported as missing, although the module holds it and our own reader finds it. Tests that split a type therefore cannot locate those resources to patch them. Such a lookup should search every entry of the type, in table order, and return the first match. Lookups that succeed today must return the same offsets, and the error texts should stay the same.

NameEntry asks NeTypeEntryOffset for the type's entry, reads the name count from that entry, and goes through that many 12-byte name entries. If none of them matches, it throws. NeTypeEntryOffset returns as soon as it meets the type's number, so it always yields the first entry. Nothing in NameEntry goes back to the table for a second entry of the same type, and the comment at the top of the file admits as much. The limit is therefore known, but it makes the lookup give a wrong answer for a legitimate table.

This matters because the reader under test behaves differently. The comment on FindNeResource says that a type may have more than one entry and that all of them are searched in table order, as wrestool does. The module test and the interop test both build such a module by patching the entry of type 16 to type 14. A helper that stops at the first entry cannot point at anything under the second one, so a test of exactly that case would have to compute the offset by hand.

Take a table whose type entries start at 0x102. The first entry is type 14 with one name, raw id 0x8001, and it takes 20 bytes. At 0x116 comes type 3 with two names, which takes 32 bytes. At 0x136 comes type 14 again with one name, raw id 0x8007, and the zero end marker follows at 0x14A. Today NeNameEntryOffset for type 14 and id 7 gets 0x102, compares 0x8001 with 0x8007, and throws "the NE test module lacks a resource of type 14". With the wider search it goes on to 0x136 and returns 0x13E, which is 0x136 plus the 8 bytes of the type entry.

In the same table, looking up id 1 returns 0x10A both before and after, because the first entry is still searched first. If both entries of type 14 held an id 1, the result would also remain the one under the first entry. Whatever a caller finds today therefore stays where it is, and only a lookup that ends in the exception now can end differently. An entry with a count of zero also stops being an obstacle: its inner loop does nothing, and the search moves on to the next entry of the type.

To continue the search I need two things: the step from one type entry to the next, and a scan for the type that can start at any entry. The step is already written out twice, once in MapNeModule with `count` and once in NeTypeEntryOffset with a fresh read of the count. A third copy in NameEntry would be one too many for a rule that must be the same everywhere, so NextTypeEntry holds it and all three walks use it. FindTypeEntry does the scan and gives the end marker's offset when there is no further entry.

I considered making NeTypeEntryOffset return a list of offsets, or giving it an argument that selects the nth entry. Both would touch the declaration in the header, and its callers want a single offset that they can patch. The meaning "first entry of the type" is right for them, so the function keeps its signature and its result. It now starts FindTypeEntry at `map.table + 2` and throws if that comes back as the end marker. An empty table has its end marker at `map.table + 2` itself, so it still ends in the same exception.

The two error texts distinguish a type that is absent from a resource that is absent, and I want to keep that distinction. NameEntry therefore still gets its first type entry from NeTypeEntryOffset, which throws about the type when there is none. The other exception is thrown only after the last entry of the type has been searched, so "lacks a resource of type 14" becomes true of the whole table and not just of the first entry.

NameEntry now needs the end marker to know when to stop, and the lookup by name already maps the module to get the table's start. I let both overloads of NeNameEntryOffset pass an NeMap, so the lookup by name uses one map for both purposes. The module is still mapped again inside NeTypeEntryOffset. That is a second short walk over a small test file, and avoiding it is not worth a second way of reporting a missing type.

Names need no special treatment under a later entry. The raw id of a named resource is an offset from the start of the table, not from its type entry, so `map.table + raw` is correct wherever the name entry lies. Termination is safe as well: FindTypeEntry takes the same steps that MapNeModule took to find the end marker, so it lands exactly on that marker. This relies on the map coming from the same bytes, which holds because each lookup builds its map from the module that it was given. NeDataOffset probably benefits without any change of its own, since it should get its name entry through NeNameEntryOffset.

A test should take a module with a split type and look up a resource that only the second entry holds, once by number and once by name if the fixture allows it. It should also pin that an id present under both entries resolves to the first, that NeTypeEntryOffset still returns the first entry, and that an id under neither entry still throws. The comment at the top has to change too, because its last sentence describes the old limit.

@@ -2,7 +2,8 @@
  * Walks the resource table of a 16-bit NE module to find file offsets in it. MapNeModule goes
  * through the whole table once to find its end and the end of the data; the lookups then search by
  * type and, within a type, by number or name. They map the module again on each call and throw
- * when nothing matches. If a type has several entries, only the first is searched.
+ * when nothing matches. A type may have several entries: NeTypeEntryOffset gives the first, while a
+ * lookup by number or name searches all of them in table order.
  */
 #include "icons/tests/ne_bytes.h"
 
@@ -16,15 +17,37 @@
 using icons::ReadU16;
 using icons::ReadU32;
 
-// The first name entry of the numbered `type` whose raw id `matches`.
-std::uint64_t NameEntry(const Bytes& module, std::uint16_t type, const std::function<bool(std::uint16_t)>& matches) {
-  const std::uint64_t typeEntry = NeTypeEntryOffset(module, type);
-  const unsigned count = ReadU16(module.data() + typeEntry + 2);
-  for (unsigned i = 0; i < count; ++i) {
-    // A type entry is 8 bytes long and its 12-byte name entries follow it directly, so the third
-    // one starts at typeEntry + 32.
-    const std::uint64_t nameEntry = typeEntry + 8 + 12 * i;
-    if (matches(ReadU16(module.data() + nameEntry + 6))) return nameEntry;
+// The offset just past the type entry at `typeEntry` and its name entries: the next type entry or
+// the end marker. Entries vary in length with their name count, so a walk has to step this way.
+std::uint64_t NextTypeEntry(const Bytes& module, std::uint64_t typeEntry) {
+  return typeEntry + 8 + 12 * std::uint64_t{ReadU16(module.data() + typeEntry + 2)};
+}
+
+// The first entry of the numbered `type` at or after the type entry `entry`, or the end marker
+// when there is none.
+std::uint64_t FindTypeEntry(const Bytes& module, const NeMap& map, std::uint16_t type, std::uint64_t entry) {
+  // The high bit marks a numbered type, so type 14 is stored as 0x800E.
+  while (entry < map.endMarker && ReadU16(module.data() + entry) != (0x8000 | type)) {
+    entry = NextTypeEntry(module, entry);
+  }
+  return entry;
+}
+
+// The first name entry, in table order, whose raw id `matches`, from every entry of the numbered
+// `type`.
+std::uint64_t NameEntry(const Bytes& module, const NeMap& map, std::uint16_t type,
+                        const std::function<bool(std::uint16_t)>& matches) {
+  // This throws by itself when the type has no entry at all.
+  std::uint64_t typeEntry = NeTypeEntryOffset(module, type);
+  while (typeEntry < map.endMarker) {
+    const unsigned count = ReadU16(module.data() + typeEntry + 2);
+    for (unsigned i = 0; i < count; ++i) {
+      // A type entry is 8 bytes long and its 12-byte name entries follow it directly, so the third
+      // one starts at typeEntry + 32.
+      const std::uint64_t nameEntry = typeEntry + 8 + 12 * i;
+      if (matches(ReadU16(module.data() + nameEntry + 6))) return nameEntry;
+    }
+    typeEntry = FindTypeEntry(module, map, type, NextTypeEntry(module, typeEntry));
   }
   throw std::runtime_error("the NE test module lacks a resource of type " + std::to_string(type));
 }
@@ -48,7 +71,7 @@
       map.dataEnd =
           std::max<std::uint64_t>(map.dataEnd, (std::uint64_t{ReadU16(name)} + ReadU16(name + 2)) << map.shift);
     }
-    type += 8 + 12 * count;
+    type = NextTypeEntry(module, type);
   }
   map.endMarker = type;
   return map;
@@ -56,26 +79,24 @@
 
 std::uint64_t NeTypeEntryOffset(const Bytes& module, std::uint16_t type) {
   const NeMap map = MapNeModule(module);
-  for (std::uint64_t entry = map.table + 2; entry < map.endMarker;) {
-    // The high bit marks a numbered type, so type 14 is stored as 0x800E. Entries vary in length
-    // with their name count, so the search has to step from one to the next.
-    if (ReadU16(module.data() + entry) == (0x8000 | type)) return entry;
-    entry += 8 + 12 * std::uint64_t{ReadU16(module.data() + entry + 2)};
+  const std::uint64_t entry = FindTypeEntry(module, map, type, map.table + 2);
+  if (entry == map.endMarker) {
+    throw std::runtime_error("the NE test module lacks the type " + std::to_string(type));
   }
-  throw std::runtime_error("the NE test module lacks the type " + std::to_string(type));
+  return entry;
 }
 
 std::uint64_t NeNameEntryOffset(const Bytes& module, std::uint16_t type, std::uint16_t id) {
-  return NameEntry(module, type, [&](std::uint16_t raw) { return raw == (0x8000 | id); });
+  return NameEntry(module, MapNeModule(module), type, [&](std::uint16_t raw) { return raw == (0x8000 | id); });
 }
 
 std::uint64_t NeNameEntryOffset(const Bytes& module, std::uint16_t type, const std::string& name) {
-  const std::uint64_t table = MapNeModule(module).table;
-  return NameEntry(module, type, [&](std::uint16_t raw) {
+  const NeMap map = MapNeModule(module);
+  return NameEntry(module, map, type, [&](std::uint16_t raw) {
     // With the high bit set the id is a number. Otherwise it is an offset from the table's start
     // to a string whose first byte is its length, with no terminator to rely on.
     if ((raw & 0x8000) != 0) return false;
-    const std::uint8_t* text = module.data() + table + raw;
+    const std::uint8_t* text = module.data() + map.table + raw;
     return std::string(text + 1, text + 1 + text[0]) == name;
   });
 }
